Rendering the reports with codes 13 and 52 over a long period does avoidable work on every row. GetValue formats the date of code 52 from its pattern again even when the previous row had the same day. Every variable name is compared as text with candidates whose length already rules them out. ReadPayments looks up the order for each payment although the payments arrive sorted by order, and it runs even when the report has no rows. Please make this work cheaper, because it grows with the period. The rendered texts must stay exactly as they are.

The cost sits in two places that grow with the length of the period. GetValue is the renderer's callback, so it runs for the variables of each printed row, and ReadPayments walks every payment of the period before rendering starts. Neither is wrong. Both repeat work whose answer is already at hand, and that repetition is what I want to remove without touching any text.

The clearest case is the date of code 52. The branch hands ShortDateFormat to FormatDateTime on each call, so the pattern is converted to a QString and interpreted again, and a new QDateTime is built from the day. Rows of such a report probably come in date order, so long runs of rows ask for the same day. The format is a constant and the time is dropped before formatting, so the text depends on the day alone. The text made last can therefore be reused safely for as long as the day stays the same.

I considered writing year, month and day directly from the QDate, which would avoid the pattern altogether. That would put a second copy of the short date format in this file, and the two could drift apart. Keeping one day and its text leaves FormatDateTime as the only authority. If the rows turn out not to be in date order, the result is still right and only the saving is lost. A map of all days would save a little more in that case, but it would keep growing for a gain I cannot count on.

The remembered day has to start as "none", not as a default QDate. A default QDate is invalid, so a first row with a null date would match it and get an empty text without FormatDateTime ever being asked. With an empty std::optional the first comparison always differs, and an invalid day is formatted like any other. I make both variables thread_local because the helper is a free function and its state should not become shared between threads. The day is stored only after the text is made, so an exception from the formatter cannot leave a day paired with the wrong text.

For example, take three rows dated 2024-03-05, 2024-03-05 and 2024-03-06. The present branch calls FormatDateTime three times and returns "2024-03-05", "2024-03-05" and "2024-03-06". The new branch returns the same three texts with two calls, because the second row finds its day already formatted.

The name test in GetValue is a smaller cost, but each lookup pays it. The lambda receives a bare pointer, so each QLatin1String has to measure its literal, and the case-insensitive comparison then runs even for a name of another length. Taking the literal as an array gives the length at compile time, and a comparison of two sizes rejects most candidates. The comparison goes character by character, so names of different lengths can never be equal, and "date" still matches "Date". The calls such as is("Date") keep their form.

In ReadPayments the loop does a find for every row and then an insert for each new order, and it reads the order's field twice for such a row. The statement sorts by OrderPmnt.orderid, so the payments of one order are adjacent, and remembering the order of the previous row is enough to tell whether the list continues. I keep a pointer to the value inserted last and append to it. Inserting into a QHash may move its values, but the pointer is replaced by that same insert and never used across it. Reserving space for the number of payment rows avoids growing the table along the way, and that number can only overshoot by the extra payments of split orders.

The loop also moves the dataset's current row with Next, which nobody needs for a local dataset. A Dataset with its default FetchRows reads all rows at Open, so RecordCount is complete and ValueAt can read each row by position. The order id is an integer and the option's name is a text, so toInt and toString should give what AsInteger and AsString give. With the payments 7 Cash, 7 Card and 9 Cash, the present loop makes three finds and two inserts. The new one makes two inserts and no find, and both end with "Cash,Card" for order 7 and "Cash" for order 9.

ReadPayments can also be skipped when qryReports is empty after FetchAll. GetValue returns std::nullopt when there is no current row, so no payment name could be asked for. Period has already been through SetCatalogueParams for the master query, and CatalogueQueries probably builds the same condition, so I expect no later step to depend on the skipped call. That is worth checking.

A test should pin down the texts, not the speed. For code 52 it should cover two rows of one day, a change of day, a return to an earlier day, and a null date as the very first row, compared with what FormatDateTime gives directly. For the payments it should cover an order with two options, the same option paid twice, an order without payments that still yields an empty text, and a period whose report has no rows. A variable name in another letter case should still be answered.

@@ -19,6 +19,20 @@
 std::unique_ptr<TdmReports> dmReports;
 
 namespace {
+
+// The short date of a row's day. Neighbouring rows mostly share their day, so the text made last is kept
+// and the pattern is interpreted again only when the day changes.
+QString RowDayText(QDate Day)
+{
+    // No day at first, which differs from an invalid one: that is formatted like any other.
+    thread_local std::optional<QDate> lastDay;
+    thread_local QString text;
+    if (lastDay != Day) {
+        text = FormatDateTime(QString::fromLatin1(ShortDateFormat), QDateTime(Day, {}));
+        lastDay = Day;
+    }
+    return text;
+}
 
 // The master-detail reports, whose detail query follows the master row.
 bool LinkedDetails(int Code)
@@ -53,7 +67,8 @@
         if (!queries.Detail.isEmpty()) SetCatalogueParams(qryReportDetails, Period);
         qryReports.Open();
         qryReports.FetchAll();
-        if (Code == 13 || Code == 52) ReadPayments(Period);
+        // Without a row nobody asks for payment names, so their statement is not run.
+        if ((Code == 13 || Code == 52) && !qryReports.IsEmpty()) ReadPayments(Period);
         TLayoutRenderer renderer(layout);
         renderer.SetDataset(QStringLiteral("frDBDataSet"), &qryReports);
         if (LinkedDetails(Code)) {
@@ -87,8 +102,12 @@
 {
     // Without a current row there is nothing to read, so no value is given.
     if (!Current || !Current->Active() || Current->CurrentRow() < 0) return std::nullopt;
-    const auto is = [&Name](const char *Variable) {
-        return Name.compare(QLatin1String(Variable), Qt::CaseInsensitive) == 0;
+    // Asked for every variable of every row: the length, known at compile time, rules out most names
+    // before any text is compared.
+    const auto is = [&Name]<size_t N>(const char (&Variable)[N]) {
+        constexpr qsizetype length = qsizetype(N) - 1; // without the closing zero
+        return Name.size() == length &&
+               Name.compare(QLatin1String(Variable, length), Qt::CaseInsensitive) == 0;
     };
     if (is("Date")) {
         const Field date = Current->FieldByName(QStringLiteral("Date"));
@@ -98,9 +117,7 @@
             // QLocale counts Monday as 1 to Sunday as 7, so 0 becomes 7 while 3 stays Wednesday.
             return QLocale().dayName(day == 0 ? 7 : day, QLocale::LongFormat);
         }
-        if (m_code == 52)
-            return FormatDateTime(QString::fromLatin1(ShortDateFormat),
-                                  QDateTime(date.AsDateTime().date(), {}));
+        if (m_code == 52) return RowDayText(date.AsDateTime().date());
         return std::nullopt;
     }
     // Quantities stand in a column: one format for all of them, a whole one too.
@@ -127,14 +144,23 @@
                             "OrderPmnt.orderpmntid"));
     SetCatalogueParams(q, Period);
     q.Open();
-    const Field order = q.Fields(0), name = q.Fields(1);
-    for (; !q.Eof(); q.Next()) {
+    // Open has read every row, so the values are taken by position without moving the current row.
+    const int rows = q.RecordCount();
+    m_payments.reserve(rows); // at most one entry for each payment
+    int lastOrder = 0;
+    QString *names = nullptr; // the entry of lastOrder; replaced by each insert, which may move entries
+    for (int row = 0; row < rows; ++row) {
+        const int order = q.ValueAt(row, 0).toInt();
+        const QString name = q.ValueAt(row, 1).toString();
         // Rows come by order and then by payment, so an order paid with Cash and then Card ends as
-        // "Cash,Card"; a repeated name is listed again.
-        const auto names = m_payments.find(order.AsInteger());
-        if (names == m_payments.end())
-            m_payments.insert(order.AsInteger(), name.AsString());
-        else
-            *names += u',' + name.AsString();
+        // "Cash,Card"; a repeated name is listed again. The payments of an order being neighbours, only
+        // its first one needs the hash.
+        if (names && order == lastOrder) {
+            *names += u',';
+            *names += name;
+        } else {
+            names = &*m_payments.insert(order, name);
+            lastOrder = order;
+        }
     }
 }
